The main window's constructor is hard to follow. It mixes setting up the connection label, indexing bar, quiet timer, device enumerator, logo button and toolbar spacer with the steps whose order matters: connecting signals, placing widgets, enabling the enumerator and restoring the settings. Choosing the logo image sits in the middle as well. Restructure it so that setting up each of these six parts stands apart and the constructor reads as a sequence of ordered steps. The window must behave as it does today, with the same object names, texts, ownership, logo fallback and order.

The constructor does two kinds of work at once. One kind is describing parts: an object name, a text format, an interval, an icon size. The other kind is sequencing: a signal is connected before something can emit it, a widget goes into the status bar or toolbar, and the settings come back at the end. The first kind takes up most of the lines, but mistakes in the second kind are the ones that would be hard to notice.

The clearest example is the enumerator. It is created and named, then `hasChanged` is connected to `showChange`, and only then is it enabled, because it may report a change at once. That is a real ordering rule, and today it sits between the setup of a timer and the setup of a button. Someone adding another part has to read past property setters to find out which neighbouring lines may be moved.

The logo is the other awkward spot. The button is created and given its name, size, flatness and texts, then the toolbar spacer is created, and only afterwards is the button's icon worked out from an optional file. The description of one widget is therefore split around another widget. The file lookup, the bounded read and the decoding also sit directly in the constructor, although the only result it needs from them is an icon.

I want each part made by its own function, which returns it configured but not yet put to use. The label, bar, timer, enumerator, logo button and spacer each get one, and a further function, `logoIcon`, supplies the button's icon. The constructor then assigns the members and keeps the connecting, the placing and the enabling. That split follows the line between description and order, so what remains in the constructor is what has to be read in sequence.

These can be functions in an anonymous namespace rather than members. None of them needs the window's state: a parent pointer is enough for most, the enumerator also needs its device source, and the logo button needs nothing. Private member functions would have to be declared in the class, which would widen the header for details that no other file has a use for.

Staying outside the class also settles where the connections belong. `handleUnfinishedLine` and `showChange` are private to `MainWindow`, so a free function cannot name them in a `connect` call. I see that as a help rather than an obstacle, because it keeps the signal wiring in the constructor, next to the steps it has to precede or follow.

I considered cutting the constructor into a few larger steps, such as one for the status bar and one for the toolbar. That would shorten it more, but each step would still mix properties with placement, and the ordering rules would be spread over several functions. Functions that only make a part leave a single place to check the order.

Ownership has to stay exactly as it is. The label, the bar, the timer, the enumerator and the spacer are created with the window as their parent, so their functions take that parent as an argument. The logo button is created without one, because `addWidget` gives it to the toolbar. Its function therefore takes no parent, and the comment explaining this stays at the call, where the reader can see the toolbar take the button a few lines later.

The translated texts need some care. Inside the constructor, `tr` resolves to the window's own function and therefore to the "MainWindow" context. A free function has no such `tr`, so the indexing format and both "About tolvaren" texts are written with `MainWindow::tr`. The source strings and the context are the same, so existing translations should still be found. `QCoreApplication::translate` with a literal context would work too, but it would repeat the class name as a string that the compiler cannot check.

The logo choice keeps both of its fallbacks. Take a start where no usable logo.png exists. Today `optionalFilePath` returns an empty string, `logo` is a null `QImage`, and the button gets the icon from `:/images/logo.png`. With `logoIcon` the same empty string gives the same null image, and the function returns the icon built from `:/images/logo.png`.

Now take a logo.png of a few kilobytes that holds ordinary text. The path is not empty, the file is read within `maxOptionalFileBytes`, and `imageFromBytes` returns a null image because the bytes do not decode. Both the present lines and `logoIcon` then end at the bundled logo. If the file is a valid picture instead, both build the icon from `QPixmap::fromImage(logo)`. The decoding still happens once per window, since the only call to `logoIcon` is in the function that makes the button.

One small sequence does change: the icon is now set before the spacer is created, where today it is set afterwards. Nothing depends on that, because the button has no parent yet and the spacer knows nothing of the button. The button is still created before the spacer, and the lines that connect `clicked` and add the widgets to the toolbar stay as they are.

The timer and the enumerator should come back at rest, and their comments should say so. The timer is single shot with `LineFramer::quietIntervalMs`, which is 1000, and it is not started where it is made. The enumerator is returned before `setEnabled(true)`. If its function enabled it as well, the first report would be emitted before `hasChanged` is connected, and devices already plugged in at start would be missed.

A test should pin down what the window offers from outside. It can construct the window and find `connectionState`, `indexProgress`, `quietTimer`, `enumerator`, `logoButton` and `toolBarSpacer` by object name. It can then check that the timer is single shot with an interval of 1000 ms and that the logo button has a non-null icon and its accessible name. With a device source that already lists a device, it can also check that the enumerator is enabled once construction ends, and that the first report reached the window. Those checks hold for the present constructor too, which makes them a fair guard for the restructuring.

@@ -4,8 +4,10 @@
  * measurements together make up the shown control. shownControl gathers them, showControl spreads
  * a control back over them, and showData refreshes the table and the title. The constructor wires
  * the actions, the table's selection figures, the connection label, the indexing bar, the quiet
- * timer, the device enumerator and the logo button, and restores the settings last. A dropped
- * local file is read through readChangesFrom.
+ * timer, the device enumerator and the logo button, and restores the settings last. The functions
+ * before it make those parts, set up but neither connected nor placed, so that the order in which
+ * they are put to work stands in the constructor alone. A dropped local file is read through
+ * readChangesFrom.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -32,6 +34,86 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The parts that the constructor puts together. Each comes set up but at rest: connecting it,
+// placing it and starting it are the constructor's, where their order matters.
+namespace {
+
+// The state of the connection in words; it has no text yet.
+QLabel *newConnectionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("connectionState"));
+    label->setTextFormat(Qt::PlainText); // it names the port
+    return label;
+}
+
+// How far the indexing of the archive has come; hidden to begin with.
+QProgressBar *newIndexProgress(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("indexProgress"));
+    progress->setFormat(MainWindow::tr("Indexing the archive: %v of %m"));
+    progress->hide();
+    return progress;
+}
+
+// Single shot with LineFramer's quiet interval, and not yet running.
+QTimer *newQuietTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("quietTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(LineFramer::quietIntervalMs);
+    return timer;
+}
+
+// Not yet enabled, as enabling it reports the devices present at once. The window is to be its
+// parent, so that it is released at exit; nothing uses it after the window is gone.
+SerialDeviceEnumerator *newEnumerator(SerialDeviceSource *deviceSource, QObject *parent)
+{
+    auto *enumerator = new SerialDeviceEnumerator(deviceSource, parent);
+    enumerator->setObjectName(QStringLiteral("enumerator"));
+    return enumerator;
+}
+
+// The operator's own logo where there is a usable one, else the bundled logo.
+QIcon logoIcon()
+{
+    const QString logoFile = optionalFilePath(QStringLiteral("logo.png"));
+    // An empty path means no usable logo file. A file that is too large, unreadable or undecodable
+    // gives a null image. It is decoded here, as a logo that does not decode would otherwise leave
+    // an empty, invisible button.
+    const QImage logo = logoFile.isEmpty()
+        ? QImage()
+        : imageFromBytes(readRegularFile(logoFile, maxOptionalFileBytes).bytes);
+    return logo.isNull() ? QIcon(QStringLiteral(":/images/logo.png"))
+                         : QIcon(QPixmap::fromImage(logo));
+}
+
+// Without a parent: it belongs to the caller until a toolbar or layout takes it.
+QPushButton *newLogoButton()
+{
+    auto *button = new QPushButton(QString());
+    button->setObjectName(QStringLiteral("logoButton"));
+    button->setIconSize(QSize(220, 42));
+    button->setFlat(true);
+    button->setAccessibleName(MainWindow::tr("About tolvaren"));
+    button->setToolTip(MainWindow::tr("About tolvaren"));
+    button->setIcon(logoIcon());
+    return button;
+}
+
+// Takes the toolbar's free width, so that what is added after it stands at the far end.
+QWidget *newToolBarSpacer(QWidget *parent)
+{
+    auto *spacer = new QWidget(parent);
+    spacer->setObjectName(QStringLiteral("toolBarSpacer"));
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return spacer;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, SerialDeviceSource *deviceSource)
     : QMainWindow(parent)
 {
@@ -49,30 +131,18 @@
     // The state in words beside the indicator's picture, so that it is not told by colour alone.
     ui->mainToolBar->widgetForAction(ui->actionConnection)
         ->setAccessibleName(tr("Connection indicator"));
-    connectionState = new QLabel(this);
-    connectionState->setObjectName(QStringLiteral("connectionState"));
-    connectionState->setTextFormat(Qt::PlainText); // it names the port
+    connectionState = newConnectionLabel(this);
     ui->statusBar->addPermanentWidget(connectionState);
     // Filled once here so the label is not blank before the first change of state.
     showConnectionState();
 
-    indexProgress = new QProgressBar(this);
-    indexProgress->setObjectName(QStringLiteral("indexProgress"));
-    indexProgress->setFormat(tr("Indexing the archive: %v of %m"));
-    indexProgress->hide();
+    indexProgress = newIndexProgress(this);
     ui->statusBar->addPermanentWidget(indexProgress);
 
-    // Single shot with LineFramer's quiet interval; when it runs out, handleUnfinishedLine runs.
-    quietTimer = new QTimer(this);
-    quietTimer->setObjectName(QStringLiteral("quietTimer"));
-    quietTimer->setSingleShot(true);
-    quietTimer->setInterval(LineFramer::quietIntervalMs);
+    quietTimer = newQuietTimer(this);
     connect(quietTimer, &QTimer::timeout, this, &MainWindow::handleUnfinishedLine);
 
-    // The window is the enumerator's parent, so that it is released at exit; nothing uses it
-    // after the window is gone.
-    enumerator = new SerialDeviceEnumerator(deviceSource, this);
-    enumerator->setObjectName(QStringLiteral("enumerator"));
+    enumerator = newEnumerator(deviceSource, this);
     connect(enumerator, &SerialDeviceEnumerator::hasChanged, this, &MainWindow::showChange);
     // Enabled only after hasChanged is connected, so that a change it reports at once still
     // reaches showChange.
@@ -81,26 +151,8 @@
     ui->dtmDate->setDateTime(QDateTime::currentDateTime());
 
     // No parent here: addWidget below gives the toolbar ownership.
-    auto *logoButton = new QPushButton(QString());
-    logoButton->setObjectName(QStringLiteral("logoButton"));
-    logoButton->setIconSize(QSize(220, 42));
-    logoButton->setFlat(true);
-    logoButton->setAccessibleName(tr("About tolvaren"));
-    logoButton->setToolTip(tr("About tolvaren"));
-
-    auto *spacer = new QWidget(this);
-    spacer->setObjectName(QStringLiteral("toolBarSpacer"));
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-
-    // Decoded here, once: a logo that does not decode would leave an empty, invisible button.
-    const QString logoFile = optionalFilePath(QStringLiteral("logo.png"));
-    // An empty path means no usable logo file. A file that is too large, unreadable or undecodable
-    // gives a null image, and the bundled logo is used instead.
-    const QImage logo = logoFile.isEmpty()
-        ? QImage()
-        : imageFromBytes(readRegularFile(logoFile, maxOptionalFileBytes).bytes);
-    logoButton->setIcon(logo.isNull() ? QIcon(QStringLiteral(":/images/logo.png"))
-                                      : QIcon(QPixmap::fromImage(logo)));
+    auto *logoButton = newLogoButton();
+    auto *spacer = newToolBarSpacer(this);
 
     connect(logoButton, &QPushButton::clicked, this, &MainWindow::on_actionAbout_activated);
 
